The GIF timing test checks the total duration of each animation and the scale of its first frame. A decoder that gave the right delays to the wrong frames would still pass, because the sum would not change. Please have the test pin how long each frame plays, that every frame has the screen's scale, and that the frames come in the order of the data. Include unequal delays in more than one order. Also cover the frame duration read from single-frame GIFs and from PNG and JPEG data, which carry no GIF delay.

The table in the GIF timing test holds a description, the delays in centiseconds and one expected total. After decoding, the test compares the number of frames with the number of delays, compares `image->duration()` with the total to within 1e-6, and reads the scale of `images()[0]`. A sum does not depend on the order of its parts, so this says nothing about which frame received which delay. It also says nothing about the scale of the second or third frame.

The case with delays {1, 2} shows the gap. Its expected total is 0.12, because 0.01 s is raised to 0.1 s and 0.02 s stays. If the two results were exchanged, with 0.02 s for frame 0 and 0.1 s for frame 1, the sum would still be 0.12 and the present check would pass. With the expected values {0.1, 0.02} held per frame, that exchange fails at index 0, where 0.02 is compared with 0.1.

An animated `graphics::Image` keeps only its frames and one total duration, so the individual times cannot be read back from the decoded image. `UIImageGIF::sd_frameDurationAtIndex` is already public and takes an index and an `ImageSource`, so it is the natural place to ask. Its contract is the unclamped delay, else the delay, else 0.1 s, with anything below 0.011 s also becoming 0.1 s. I could instead compute the expected values in the test from the centiseconds, but that would repeat the rule being tested. Literal seconds beside each delay list are easier to read and cannot share a mistake with the implementation.

The total stays in the table as its own literal and is still checked. It covers something different, namely that the per-frame times are added up into the duration of the image. I also want two more rows. Delays {2, 1} reverse the existing pair, so an implementation that always treats the first frame specially cannot satisfy both rows. Delays {30, 0, 5} give 0.3, 0.1 and 0.05 s, which sum to 0.45, and all three times differ, so any exchange between two frames shows up.

Times by index only mean something if frame i of the image is also frame i of the source. For that reason the loop compares pixel (0, 0) of each decoded frame with the same pixel of `source.imageAtIndex(i)`. This relies on neighbouring frames having different colours, which the fixture setup in this test probably already ensures. Comparing with the source avoids writing down exact palette values for every colour. The scale check moves into the same loop, so it still covers frame 0 and now covers the others too. Before indexing, the test asserts that `source.count()` equals the number of expected times, which also catches a row whose two lists differ in length.

The duration function is not limited to animations, so a separate test reads single images. A GIF with one frame and a delay of 25 gives 0.25 s, which could not come from the 0.1 s default. A delay of 2 stays 0.02 s, while a delay of 1 and a frame without a graphic control block both give 0.1 s. PNG and JPEG data have no GIF delay properties at all, so by the documented fallback they give 0.1 s as well. I keep these out of the animation table because that table expects a list of frames.

The function returns `float` while the expected values are `double`, so exact equality would be wrong for 0.1 and 0.02. The tolerance of 1e-6 that the total already uses is far above the rounding error of a `float` of this size and far below one centisecond. I leave out an index beyond the last frame, since the contract in the header says nothing about that input and a test should not invent an answer.

The only new dependency is the include of `platform/graphics/ImageSource.h`, because the test now constructs sources itself and should not rely on `UIImageGIF.h` bringing the type in. Nothing outside the tests has to change. The expectations follow the documented rules for the delay, the fallback and the screen's scale, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/graphics/ImageSource.h"
 #include "platform/graphics/JPEGCodec.h"
 #include "platform/graphics/PNGCodec.h"
 #include "platform/ui/Screen.h"
@@ -84,12 +85,15 @@
 TEST(ImageDecodingTest, GifFramesPlayForTheirDelays) {
     const struct {
         const char* what;
-        std::vector<int> delays;  // centiseconds, -1 for a frame without delay
+        std::vector<int> delays;      // centiseconds, -1 for a frame without delay
+        std::vector<double> seconds;  // how long each frame plays
         double duration;
     } cases[] = {
-        {"all delays 0 play 0.1 s each", {0, 0, 0}, 0.3},
-        {"0.01 s becomes 0.1 s, 0.02 s stays", {1, 2}, 0.12},
-        {"a frame without delay plays 0.1 s", {-1, 50}, 0.6},
+        {"all delays 0 play 0.1 s each", {0, 0, 0}, {0.1, 0.1, 0.1}, 0.3},
+        {"0.01 s becomes 0.1 s, 0.02 s stays", {1, 2}, {0.1, 0.02}, 0.12},
+        {"0.02 s stays, 0.01 s becomes 0.1 s", {2, 1}, {0.02, 0.1}, 0.12},
+        {"a frame without delay plays 0.1 s", {-1, 50}, {0.1, 0.5}, 0.6},
+        {"unequal delays stay with their frames", {30, 0, 5}, {0.3, 0.1, 0.05}, 0.45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +108,18 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->images().size(), c.delays.size());
         EXPECT_NEAR(image->duration(), c.duration, 1e-6);
-        // Frames come out at scale 2, so 3 x 2 pixels measure 1.5 x 1 points.
-        EXPECT_EQ(image->images()[0]->scale(), 2);
+        // The total cannot tell which frame got which delay, so each frame is checked as well.
+        const graphics::ImageSource source(gif);
+        ASSERT_EQ(source.count(), c.seconds.size());
+        for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(UIImageGIF::sd_frameDurationAtIndex(i, source), c.seconds[i], 1e-6);
+            const auto& frame = image->images()[i];
+            EXPECT_EQ(frame->scale(), 2);
+            // Neighbouring frames differ in colour, so frames out of order would not match.
+            EXPECT_EQ(frame->bitmap()->pixel(0, 0), source.imageAtIndex(i)->pixel(0, 0));
+        }
+        // At scale 2, 3 x 2 pixels measure 1.5 x 1 points.
         EXPECT_EQ(image->size(), (graphics::Size{1.5, 1}));
     }
     // A single-frame GIF gives a still image; index 1 of the fixture's palette decodes as opaque
@@ -115,6 +129,22 @@
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->images().empty());
     EXPECT_EQ(still->bitmap()->pixel(0, 0), (graphics::Rgba8{255, 0, 0, 255}));
+}
+
+TEST(ImageDecodingTest, FrameDurationsAreReadFromSingleImages) {
+    // The delay of a lone GIF frame follows the same rules as in an animation.
+    const std::pair<int, double> delays[] = {{25, 0.25}, {2, 0.02}, {1, 0.1}, {-1, 0.1}};
+    for (const auto& [centiseconds, seconds] : delays) {
+        SCOPED_TRACE(centiseconds);
+        const graphics::ImageSource gif(makeGif(3, 2, {solidFrame(3, 2, 1, centiseconds)}));
+        EXPECT_NEAR(UIImageGIF::sd_frameDurationAtIndex(0, gif), seconds, 1e-6);
+    }
+    // PNG and JPEG data carry no GIF delay, so their only frame gets the default of 0.1 s.
+    const graphics::Bitmap bitmap = graphics_test::quadrants(8, 4);
+    const graphics::ImageSource png(*graphics::PNGCodec::encode(bitmap));
+    EXPECT_NEAR(UIImageGIF::sd_frameDurationAtIndex(0, png), 0.1, 1e-6);
+    const graphics::ImageSource jpeg(*graphics::JPEGCodec::encode(bitmap, 0.9));
+    EXPECT_NEAR(UIImageGIF::sd_frameDurationAtIndex(0, jpeg), 0.1, 1e-6);
 }
 
 TEST(ImageDecodingTest, ContentTypesByFirstByte) {
